The fallback test for `--encoders` covers FFmpeg beside the host too thinly. Its comment says that this FFmpeg counts only when `TARNVEX_FFMPEG` is not set, but with FFmpeg in place the test tries just two settings: unset and one relative name. A host that ignored a folder or a missing absolute path and used the neighbouring FFmpeg instead would still pass. Those two runs do not check the exit code either. Please cover every `TARNVEX_FFMPEG` setting in the test both with and without FFmpeg beside the host, checking output and exit code each time.

The test works in two unequal halves. The first is a table of five `TARNVEX_FFMPEG` values, run while the folder holds no `ffmpeg`, with the exit code and the output checked for each. The second copies the host to `home.file(exe("ffmpeg"))` and makes two separate runs, `beside` with the variable unset and `overridden` with the value `"relative"`. These two compare only `out`, so a host that printed the right text and then failed would pass there.

The larger gap is in what the second half claims. Its comment says that FFmpeg beside the host counts when the variable is not set, "and only then", but a single relative name is the only evidence for "only then". A folder and an absolute path to a missing file are different ways for the variable to be unusable, and the host probably tells them apart with separate conditions. The table covers both, but only while there is no neighbouring FFmpeg to fall back to, so a wrong fallback has nothing to find and cannot show.

Take `home.path()` as an example. Under the present lines it runs once, in the folder without FFmpeg, and expects the "No Media Foundation encoder detected" text. If the host treated a folder as though the variable were unset, it would look beside itself, find nothing and print that same text, so the test would pass. Under the new lines the same value runs again after the copy and must still give that text. The faulty host would now print "Optional FFmpeg detected" and fail. The unset variable is the opposite case: its expected text changes from the first to the second once FFmpeg is there.

I could append more standalone runs after `overridden`, but each would repeat the `run_program` call, and the next value added to the table could again be forgotten in the second half. Instead I give each row two expectations, `alone` and `with_ffmpeg`, and run the whole table twice, copying FFmpeg into place before the second pass. A new row then cannot compile into something useful without someone thinking about both situations. The two fallback texts would otherwise fill the table with long literals, so I name them `bundled_only` and `ffmpeg_detected`. The Wine branch of the first test expects the first of these texts as well, so it uses the same constant.

One existing row needs care. `home.file(exe("ffmpeg"))` stands for a missing file today, but it is exactly the path that the copy creates. On the second pass it is an absolute path to an existing file, so it must expect `ffmpeg_detected`, just as the `host` row does, where any existing file is enough. I keep the row with that change of expectation and add `home.file(exe("missing"))`, which stays absent in both passes. The value `"relative"` from the old `overridden` run becomes a row too, so that check survives and also runs without FFmpeg.

The order of the passes matters, because the copy has to happen once and after all the runs without FFmpeg. The outer loop over `copied` does that. With two passes over the same values, a failure message that gives only the variable's value would be ambiguous, so a `SCOPED_TRACE` names both the value and whether FFmpeg is beside the host. It covers the exit code check as well as the output check.

What the test should pin down is the exit code and the exact standard output in every combination. I do not add a check on `err` for these fallback runs, because nothing in this test says what the host may write there. The code uses `std::optional` and `std::string` directly, so I include their headers as well. The cost is more child processes, fourteen short runs instead of seven, which seems fair for a rule that is otherwise mostly stated in a comment.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/env.h"
 #include "tests/support/test_support.h"
@@ -18,13 +20,17 @@
     return name;
 }
 
+// The texts when no encoder of the system was found: without FFmpeg and with it.
+constexpr char bundled_only[] = "Bundled H.264 CPU. No Media Foundation encoder detected.\n";
+constexpr char ffmpeg_detected[] = "Bundled OpenH264 CPU. Optional FFmpeg detected.\n";
+
 TEST(EncodersCommand, PrintsWhatTheProbeFound) {
     test::TempDir home;
     auto r = test::run_host(home.path(), {"--encoders"}, {}, {{"TARNVEX_FFMPEG", std::nullopt}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     if (test::running_under_wine())
-        EXPECT_EQ(r.out, "Bundled H.264 CPU. No Media Foundation encoder detected.\n");
+        EXPECT_EQ(r.out, bundled_only);
     else
         EXPECT_EQ(r.out, "Auto: H.265 GPU  /  H.264 GPU  /  H.264 CPU  /  Bundled OpenH264 CPU\n");
 }
@@ -36,25 +42,27 @@
     fs::copy_file(fs::u8path(test::program_path("tarnvex-host")), fs::u8path(host));
     struct Case {
         std::optional<std::string> ffmpeg;
-        const char* expected;
+        const char* alone;        // no FFmpeg beside the host
+        const char* with_ffmpeg;  // FFmpeg beside the host
     } cases[] = {
-        {std::nullopt, "Bundled H.264 CPU. No Media Foundation encoder detected.\n"},
-        {host, "Bundled OpenH264 CPU. Optional FFmpeg detected.\n"},  // any existing file will do
-        {exe("tarnvex-host"), "Bundled H.264 CPU. No Media Foundation encoder detected.\n"},  // relative
-        {home.path(), "Bundled H.264 CPU. No Media Foundation encoder detected.\n"},  // a folder
-        {home.file(exe("ffmpeg")), "Bundled H.264 CPU. No Media Foundation encoder detected.\n"},  // missing
+        {std::nullopt, bundled_only, ffmpeg_detected},
+        {host, ffmpeg_detected, ffmpeg_detected},  // any existing file will do
+        {exe("tarnvex-host"), bundled_only, bundled_only},  // relative
+        {"relative", bundled_only, bundled_only},
+        {home.path(), bundled_only, bundled_only},  // a folder
+        {home.file(exe("missing")), bundled_only, bundled_only},  // missing
+        {home.file(exe("ffmpeg")), bundled_only, ffmpeg_detected},  // missing until the copy below
     };
-    for (const auto& c : cases) {
-        auto r = test::run_program(host, home.path(), {"--encoders"}, {}, {{"TARNVEX_FFMPEG", c.ffmpeg}});
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, c.expected) << c.ffmpeg.value_or("<unset>");
+    // FFmpeg beside the host counts by itself when the variable is not set, and only then.
+    for (bool copied : {false, true}) {
+        if (copied) fs::copy_file(fs::u8path(host), fs::u8path(home.file(exe("ffmpeg"))));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ffmpeg.value_or("<unset>") + (copied ? ", FFmpeg beside" : ", no FFmpeg beside"));
+            auto r = test::run_program(host, home.path(), {"--encoders"}, {}, {{"TARNVEX_FFMPEG", c.ffmpeg}});
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, copied ? c.with_ffmpeg : c.alone);
+        }
     }
-    // FFmpeg beside the host counts when the variable is not set, and only then.
-    fs::copy_file(fs::u8path(host), fs::u8path(home.file(exe("ffmpeg"))));
-    auto beside = test::run_program(host, home.path(), {"--encoders"}, {}, {{"TARNVEX_FFMPEG", std::nullopt}});
-    EXPECT_EQ(beside.out, "Bundled OpenH264 CPU. Optional FFmpeg detected.\n");
-    auto overridden = test::run_program(host, home.path(), {"--encoders"}, {}, {{"TARNVEX_FFMPEG", "relative"}});
-    EXPECT_EQ(overridden.out, "Bundled H.264 CPU. No Media Foundation encoder detected.\n");
 }
 
 }  // namespace
